Query errors are hard to read when the query holds anything but plain ASCII. An unexpected character such as ö is reported as its first byte alone, a zero byte ends the printed message early, and a line break inside a quoted token splits the message. Carets also drift right after multi-byte characters. Such an error should name the whole UTF-8 character and mark its full range, show ASCII control bytes (except tabs) and invalid bytes as \xNN, drop the CR of a CR LF line end, and place one caret per character. The line:column position must keep counting bytes.

The error path treats one byte as one character everywhere. The lexer builds "unexpected character" from the single char c and marks the range from i to i + 1. describe_query_error writes one blank per byte before the fault and one caret per byte of the range. That is right for ASCII and wrong for everything else a query may contain.

The lexer case is the most visible one. In SELECT größe FROM 'a.csv' the letter ö is the byte pair C3 B6 at offsets 9 and 10. The present code reports 0xC3 between the quotes, which is half a character and not valid UTF-8, so a terminal prints a replacement mark or nothing. The range is 9 to 10, which cuts the letter in two. What I want is the message unexpected character 'ö' with the range 9 to 11.

A zero byte is worse. The condition in the lexer tests c == '\0' on purpose, so the fault is found, but the byte then goes into the message unchanged. The runner prints the result of describe_query_error through fprintf with %s and c_str(), so the output stops right after the opening quote, and the query line and the caret line are lost. A zero byte can hardly come from a command line, but a query read from a file could probably hold one.

The third weakness is the alignment of the carets. Take SELECT "größe", FROM 'a.csv', where the fault is the word FROM at bytes 18 to 22. Before it stand 18 bytes but only 16 characters, because ö and ß take two bytes each. The present loop writes 18 blanks, so the four carets start two columns too far right and miss the first half of the word. With one blank per character there are 16 blanks, and the carets sit exactly under FROM.

Messages that quote a token have a related problem. describe puts lexeme.text of a string or a quoted name straight into the sentence. If the string is an x, a line break and a y, the message breaks across two lines and no longer reads as one message followed by the query line. The message of a failed file pattern in add_source is passed on unchanged too, and it probably quotes the pattern, so it deserves the same treatment.

I want two small helpers in the anonymous namespace. character_length gives the byte count of the character at a position: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1. printable copies a text and writes what cannot be shown as \x and two hexadecimal digits. The lexer, describe, add_source and describe_query_error can then share one idea of what a character is, which matters because the caret line must agree with the query line above it.

An alternative is to escape error.message once, inside describe_query_error. That would be shorter, but the function also formats errors from the planner, and I would have to check whether any of those messages contains a line break on purpose. It would also leave the raw bytes in QueryError::message for whoever reads that field directly. Escaping where the query's own text enters the message is narrower and leaves the fixed wording of the messages alone.

Another possibility is to use the locale functions such as mbrlen. I prefer not to, because the result would then depend on the environment, while query text is most likely UTF-8 whatever the locale says. A hand-written check is short. It has to reject overlong forms, surrogates and values above U+10FFFF, otherwise invalid bytes would pass through as if they were a character. Four comparisons on the second byte are enough for that, once the lead byte is limited to C2 through F4.

Invalid input must not break the helpers themselves. A lead byte at the very end of the text has no continuation bytes, so the length is compared with text.size() - at before anything further is read. A lone continuation byte counts as one character and is shown as an escape, for example \x80. As the result is at least 1 and never reaches past the end, the loops that advance by it always finish.

Tabs need an exception. The caret line copies tabs so that it lines up with the text whatever the tab width is, and that only works if the query line keeps its tabs as well. So printable leaves a tab alone and escapes the other bytes below 0x20 and the byte 0x7F. An escaped byte takes four columns in the query line, so the caret line has to give it four blanks, or four carets when it lies inside the range. A character of several bytes gets one column.

Escaping the query line has one side effect that I must deal with. In a query with CR LF line ends, each line but the last would show \x0D at its end, which is noise. I therefore end the displayed line before the CR when it stands directly before the line feed. A range that runs past the end of such a line also loses the caret that stood under the CR. A CR anywhere else in the line is still shown as an escape, which is better than letting it move the cursor back over the text.

The guarantee of at least one caret has to survive. The present code gets it from begin + 1 and the clamp against line_end. In the new loop the range is still widened to begin + 1, but the loop stops at line_end, so a fault at the end of the query produces no caret inside the loop. I record whether one was drawn and append a single caret if not. This also covers a range that starts inside a character, where the whole character is padded and a caret may only fit behind it.

I leave the reported position as it is: begin - line_start + 1 still counts bytes, so the FROM example stays at 1:19 although its first caret now stands in the 17th column of the line. Editors and scripts may rely on that number, and the function's comment already defines it that way. The comment should say that the caret line counts characters instead. East Asian wide characters and combining marks can still shift the carets, since a column per code point is only an approximation of what a terminal draws, but it is much closer than a column per byte.

Tests should pin down the ö case with its message and its range 9 to 11, and the FROM case with 16 blanks, four carets and the position 1:19. A zero byte should give \x00 in the message and in the query line, with four carets below it. A stray 0xC3 before an ASCII letter should be reported alone as \xC3. A string with a line break should be quoted as \x0A, and a CR LF query should show no escape at the line end. For plain ASCII queries without control bytes the blanks and carets come out as today, since every character then takes one byte and one column.

@@ -76,6 +76,50 @@
  * may well have a column called offset): only where a name could be an
  * implicit alias do they count as keywords. */
 bool ends_query(const std::string& lowered) { return lowered == "limit" || lowered == "offset"; }
+
+// Byte count of the character at text[at]: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1.
+// A stray or cut-off byte thus counts as a character of its own, and a loop that advances by the
+// result always moves on and never passes the end of the text.
+size_t character_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The text as an error message can show it: ASCII control bytes and bytes that are not valid
+// UTF-8 become \xNN, everything else is copied. Tabs are copied too, because the caret line of
+// describe_query_error repeats them.
+std::string printable(const std::string& text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = character_length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 1 && c != '\t' && (c < 0x20 || c >= 0x7F)) {
+            result += "\\x";
+            result.push_back(HEX[c >> 4]);
+            result.push_back(HEX[c & 0x0F]);
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
 
 // Turns the whole text into lexemes before any parsing starts. The output ends with exactly one
 // END lexeme when run succeeds, and the parser relies on that lexeme as a stop.
@@ -235,9 +279,11 @@
                     // query would pass as a symbol without the second test. A single | is rejected
                     // here, as it is only valid doubled.
                     if (strchr("(),;*+-/=<>.", c) == nullptr || c == '\0') {
-                        error->message = std::string("unexpected character '") + c + "'";
+                        // A UTF-8 character is reported whole, not by its first byte.
+                        const size_t length = character_length(text_, i);
+                        error->message = "unexpected character '" + printable(text_.substr(i, length)) + "'";
                         error->begin = i;
-                        error->end = i + 1;
+                        error->end = i + length;
                         return false;
                     }
                     lexeme.text = std::string(1, c);
@@ -299,11 +345,11 @@
         case Token::NAME:
             return reserved(lower(lexeme.text)) ? "keyword " + lexeme.text : "name \"" + lexeme.text + "\"";
         case Token::QUOTED_NAME:
-            return "name \"" + lexeme.text + "\"";
+            return "name \"" + printable(lexeme.text) + "\"";
         case Token::NUMBER:
             return "number " + lexeme.text;
         case Token::STRING:
-            return "string '" + lexeme.text + "'";
+            return "string '" + printable(lexeme.text) + "'";
         case Token::MISSING:
             return "missing value " + lexeme.text;
         case Token::SYMBOL:
@@ -578,7 +624,8 @@
         if (!expand_csv_glob(path, &found, &error)) {
             // The error points at the file name, because parse_select advances at_ only after this
             // method has returned.
-            fail(error);
+            // The message may quote the pattern, which can hold any byte.
+            fail(printable(error));
             return false;
         }
         // Matches are appended behind the files already listed, so the order of FROM is kept
@@ -1142,7 +1189,9 @@
 }
 
 // Lines and columns count from 1, and columns count bytes. In "SELECT a" followed by a second line
-// "FROM x", the x is byte 14 and its line starts at byte 9, so the position is 2:6.
+// "FROM x", the x is byte 14 and its line starts at byte 9, so the position is 2:6. The caret line
+// counts characters instead, so that it lines up with the query line; behind a character of
+// several bytes the reported column is therefore greater than that of the caret.
 std::string describe_query_error(const std::string& text, const QueryError& error) {
     size_t line = 1;
     size_t line_start = 0;
@@ -1155,17 +1204,36 @@
         }
     }
     size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = text.size();
+    if (line_end == std::string::npos)
+        line_end = text.size();
+    else if (line_end > line_start && text[line_end - 1] == '\r')
+        --line_end; /* the CR of a CR LF line end is not shown */
     std::string result = "query:" + std::to_string(line) + ":" + std::to_string(begin - line_start + 1) +
-                         ": " + error.message + "\n  " + text.substr(line_start, line_end - line_start) +
-                         "\n  ";
-    // Tabs are copied as tabs, so the caret lines up with the text above whatever the tab width
-    // is.
-    for (size_t i = line_start; i < begin; ++i) result.push_back(text[i] == '\t' ? '\t' : ' ');
+                         ": " + error.message + "\n  " +
+                         printable(text.substr(line_start, line_end - line_start)) + "\n  ";
+    // A range that covers several lines is cut at the end of its first line.
+    const size_t end = std::max(error.end, begin + 1);
+    bool marked = false;
+    for (size_t i = line_start; i < line_end && i < end;) {
+        const size_t length = character_length(text, i);
+        // A character of several bytes takes one column; a single byte takes one, or the four of
+        // its \xNN form.
+        const size_t columns = length > 1 ? 1 : printable(text.substr(i, 1)).size();
+        if (i >= begin) {
+            result.append(columns, '^');
+            marked = true;
+        } else if (text[i] == '\t') {
+            // Tabs are copied as tabs, so the caret lines up with the text above whatever the tab
+            // width is.
+            result.push_back('\t');
+        } else {
+            result.append(columns, ' ');
+        }
+        i += length;
+    }
     // At least one caret is drawn, even when the fault lies at the end of the query or on a line
-    // break; a range that covers several lines is cut at the end of its first line.
-    const size_t end = std::min(std::max(error.end, begin + 1), line_end > begin ? line_end : begin + 1);
-    result.append(end - begin, '^');
+    // break.
+    if (!marked) result.push_back('^');
     return result;
 }
 
